The header comment of the log tests promises to cover the spool behind the CSV log, but the failed-save cases go no further than 20000 short lines and never say where temporary files go. Losing part of an overnight log would be the worst failure here, so please pin down what `CsvLog` promises: a log larger than its memory limit is saved whole while a temporary folder is available. A missing or late folder costs no lines below the limit. Beyond the limit, the loss is reported once per log and the earlier lines survive. Failed saves should also be covered without a temporary folder.

The opening comment of these tests ends its list of subjects with the spool behind it all, but the failed-save test treats the spool as an invisible detail. It builds a list of lines, passes them through a `LogWindow`, and compares the saved file with the bytes it expects. Nothing in that test says where the spool lives, whether it could be created, or how much of the log was still in memory when the save began. A fault in the handover between file and memory could therefore go unnoticed.

The sizes make this concrete. The largest present row uses 20000 lines built from the bare loop index, which gives 368890 bytes in the saved file, counting the line feed that the log adds to each line. `CsvLog` declares a default memory limit of 256 * 1024 * 1024 bytes, which is 268435456. That row never comes near the limit, so a log that silently kept everything in memory would still pass it.

The header of `CsvLog` states the contract I want to hold it to. Lines go to a temporary spool file. What the spool does not take stays in memory, in order, behind what it did take, and is offered again as the log grows. Lines are dropped only beyond the memory limit, and then the loss handler is called once per log, at the moment the first line is lost. Each of these promises can be observed through public members, so I need no access to the private counters.

I test the class directly for the memory limit, because the window holds its log with the default limit. Reaching 256 MiB through `process_line` would make the test slow and heavy for no gain. The constructor already accepts a smaller limit, and `lost()`, `setLossHandler()`, `writeTo()` and `clear()` are enough to state the expectations. The failed-save test stays at window level, since its subject is the message box and the second file name.

To take the spool away I point `TMPDIR` at a folder that does not exist. Qt derives its temporary path from that variable on Unix, and these tests already depend on `/dev/full`, so this adds no new kind of platform assumption. Changing folder permissions would be weaker, because a test run as root ignores them. A small guard object, `TempFolder`, sets the variable and restores the older value, or its absence, when the scope ends, including when a failed check returns early.

A test of a missing folder is worthless if the folder is in fact usable. I therefore open a plain `QTemporaryFile` as a check of the precondition in the tests that remove the folder. If the environment variable were ignored, that check would fail at once and point at the setup rather than at the log. It does not prove how `CsvLog` picks its spool location, but it most likely relies on the same Qt default.

The first direct test gives the log 2 MiB of memory, which is 2097152 bytes, and 200000 lines. Each line is 19 bytes long and takes 20 bytes in the file, so the saved file must hold 4000000 bytes. That is nearly twice the limit, so the log can only be complete if the spool really takes lines. I expect no call of the loss handler, a `lost()` of 0, and a file equal to the input.

The same test then clears the log, appends a single status line and saves again. The file must contain that line and its line feed and nothing else. This matters because the first log has gone through the spool by then, and leftovers from a reused spool file would show up here. A log small enough to stay in memory could not reveal that mistake.

The second test starts without a temporary folder and creates that same folder halfway through 100000 lines. I create the original path rather than switching `TMPDIR` to another one, so the test does not depend on whether the log fixes its spool path early or late. The whole log is 2000000 bytes, far below the default limit, so nothing may be lost whenever the retry happens. The saved file must be complete and in order, even if part of the log went to memory first and to the spool later.

Before that successful save, the test tries a target in a folder that does not exist. `writeTo()` must return `TargetFailed` with the system's text for `ENOENT`, and the following save under a good name must still deliver everything. This pins the promise that a failed save keeps the entries, for a log that has lived through a change of its temporary folder.

The third test concerns loss. With no temporary folder and a limit of 1010 bytes, fifty records of 20 bytes fill 1000 bytes, and a fifty-first would make 1020. If the log refuses that record, the handler is called at index 50 and `lost()` ends at 150 out of 200 lines. The header promises only that lines are not dropped below the limit, so I require at least 50 kept lines and take the exact index from the handler. The file must then equal the lines before that index, and `lost()` must equal the rest.

Equal line lengths are important for that comparison. With unequal lengths, a shorter line could still fit after a longer one was refused, and the kept lines might not form a simple prefix. The shared `numberedLines()` helper therefore counts from 100000, so the first number is 100000 where the present loop starts with 0. After `clear()`, feeding the same lines again must call the handler once more, at the same index, because the promise is once per log and not once per object.

The failed-save test gets a column for the temporary folder. The existing rows use the test's own folder, and one more row saves 20000 lines to `/dev/full` while no temporary folder exists. I choose the full device for that row because its `ENOSPC` text cannot be confused with the `ENOENT` of the missing temporary folder. The expected behaviour is the same as in the other rows: one box with the right text, then a complete file under the second name.

That test also switches to the shared helpers for its input and its expected bytes, so the rule of one line feed after each line is written once for all these cases. Its 20000 lines now make 400000 bytes in place of 368890, so the large rows still fail with plenty left to copy. None of its checks goes away. The one promise I leave alone is `LogUnreadable`, since provoking it would require damaging a spool that the class keeps private.

@@ -1,13 +1,16 @@
 // The CSV log: which received lines the window collects, the exact bytes of
 // the saved file, the save step with its failures and second chances,
-// closing while logging, the log button, and the spool behind it all.
+// closing while logging, the log button, and the spool behind it all: logs
+// larger than the memory allowed, a missing temporary folder, lost lines.
 #include "app/mainwindow.h"
+#include "console/csvlog.h"
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
@@ -57,6 +60,54 @@
     }
 };
 
+// While it lives, temporary files go to the folder given, which need not
+// exist; afterwards the older setting holds again.
+class TempFolder
+{
+public:
+    explicit TempFolder(const QString &folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~TempFolder()
+    {
+        if (was_set)
+            qputenv("TMPDIR", old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+private:
+    const bool was_set = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray old = qgetenv("TMPDIR");
+};
+
+// Different sentences of one length: 19 bytes each, 20 in the saved file.
+QList<QByteArray> numberedLines(int count)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i)
+        lines << "$PHLV,LINE," + QByteArray::number(100000 + i) + "\r\n";
+    return lines;
+}
+
+// The bytes of a file that holds these lines.
+QByteArray asSaved(const QList<QByteArray> &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + '\n';
+    return bytes;
+}
+
+// Saves the log and reads the file back; a failure gives its text instead.
+QByteArray savedBytes(tavix::CsvLog &log, const QString &file_name)
+{
+    QString error;
+    if (log.writeTo(file_name, &error) != tavix::CsvLog::Save::Written)
+        return "<not saved: " + error.toUtf8() + ">";
+    return fileBytes(file_name);
+}
+
 } // namespace
 
 class TestLogging : public QObject
@@ -77,6 +128,9 @@
     void failedSaveOffersAnotherName();
     void closingWhileLoggingOffersSave();
     void defaultSaveDialog();
+    void logLargerThanMemoryIsSavedWhole();
+    void temporaryFolderMayComeLate();
+    void lossIsToldOncePerLog();
 
 private:
     QString path(const QString &name) const { return tmp->filePath(name); }
@@ -178,28 +232,31 @@
 {
     QTest::addColumn<QString>("bad_name"); // relative names lie in the test's folder
     QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("temp_folder"); // in the test's folder, too
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("missing folder") << "no-such-folder/log.csv" << 3 << systemError(ENOENT);
-    QTest::newRow("full device, small log") << "/dev/full" << 3 << systemError(ENOSPC);
+    QTest::newRow("missing folder") << "no-such-folder/log.csv" << 3 << "." << systemError(ENOENT);
+    QTest::newRow("full device, small log") << "/dev/full" << 3 << "." << systemError(ENOSPC);
     // Larger than any write buffer: the failure comes in the middle of the copy.
-    QTest::newRow("full device, large log") << "/dev/full" << 20000 << systemError(ENOSPC);
+    QTest::newRow("full device, large log") << "/dev/full" << 20000 << "." << systemError(ENOSPC);
+    // The same with no place for a spool: the log waits in memory.
+    QTest::newRow("full device, no temporary folder")
+        << "/dev/full" << 20000 << "no-temp-folder" << systemError(ENOSPC);
 }
 
 void TestLogging::failedSaveOffersAnotherName()
 {
     QFETCH(QString, bad_name);
     QFETCH(int, lines);
+    QFETCH(QString, temp_folder);
     QFETCH(QString, error);
     const QString bad = bad_name.startsWith(QLatin1Char('/')) ? bad_name : path(bad_name);
+    const TempFolder temp(path(temp_folder));
+    QCOMPARE(QTemporaryFile().open(), temp_folder == QLatin1String("."));
 
     LogWindow lw;
-    QList<QByteArray> input;
-    QByteArray expected;
-    for (int i = 0; i < lines; ++i) {
-        input << "$PHLV,LINE," + QByteArray::number(i) + "\r\n";
-        expected += input.last() + '\n';
-    }
+    const QList<QByteArray> input = numberedLines(lines);
+    const QByteArray expected = asSaved(input);
 
     ModalCloser boxes;
     lw.log(input, { bad, path("good.csv") });
@@ -277,5 +334,78 @@
     QVERIFY(!QFile::exists(path("test.csv")));
 }
 
+void TestLogging::logLargerThanMemoryIsSavedWhole()
+{
+    // 4,000,000 bytes with 2 MiB of memory: the spool has to take its part.
+    const TempFolder temp(tmp->path());
+    const QList<QByteArray> lines = numberedLines(200000);
+    tavix::CsvLog log(2 * 1024 * 1024);
+    int told = 0;
+    log.setLossHandler([&told] { ++told; });
+    for (const QByteArray &line : lines)
+        log.append(line);
+    QCOMPARE(told, 0);
+    QCOMPARE(log.lost(), qint64(0));
+    QCOMPARE(savedBytes(log, path("large.csv")), asSaved(lines));
+
+    // Nothing that went through the spool comes back in the next log.
+    log.clear();
+    QVERIFY(log.isEmpty());
+    log.append(wire::status);
+    QCOMPARE(savedBytes(log, path("small.csv")), wire::status + '\n');
+}
+
+void TestLogging::temporaryFolderMayComeLate()
+{
+    const QString folder = path("late-folder");
+    const TempFolder temp(folder);
+    QVERIFY(!QTemporaryFile().open());
+
+    const QList<QByteArray> lines = numberedLines(100000);
+    tavix::CsvLog log;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == lines.size() / 2)
+            QVERIFY(QDir().mkpath(folder));
+        log.append(lines.at(i));
+    }
+    QVERIFY(QTemporaryFile().open());
+    QCOMPARE(log.lost(), qint64(0));
+
+    // A failed save keeps every line for the next name.
+    QString error;
+    QVERIFY(log.writeTo(path("no-such-folder/log.csv"), &error)
+            == tavix::CsvLog::Save::TargetFailed);
+    QVERIFY2(error.contains(systemError(ENOENT)), qPrintable(error));
+    QCOMPARE(savedBytes(log, path("late.csv")), asSaved(lines));
+}
+
+void TestLogging::lossIsToldOncePerLog()
+{
+    const TempFolder temp(path("no-temp-folder"));
+    QVERIFY(!QTemporaryFile().open());
+
+    // Memory for fifty lines and a bit, and no spool to take the others.
+    const QList<QByteArray> lines = numberedLines(200);
+    tavix::CsvLog log(1010);
+    int at = 0;
+    QList<int> told; // the line being appended at each call
+    log.setLossHandler([&] { told << at; });
+    for (at = 0; at < lines.size(); ++at)
+        log.append(lines.at(at));
+    QCOMPARE(told.size(), 1);
+    const int kept = told.first();
+    QVERIFY(kept >= 50);
+    QCOMPARE(log.lost(), qint64(lines.size() - kept));
+    QCOMPARE(savedBytes(log, path("first.csv")), asSaved(lines.mid(0, kept)));
+
+    // The next log has the whole memory again, and a warning of its own.
+    log.clear();
+    QVERIFY(log.isEmpty());
+    for (at = 0; at < lines.size(); ++at)
+        log.append(lines.at(at));
+    QCOMPARE(told, QList<int>({ kept, kept }));
+    QCOMPARE(savedBytes(log, path("second.csv")), asSaved(lines.mid(0, kept)));
+}
+
 QTEST_MAIN(TestLogging)
 #include "tst_logging.moc"
